The clip test only ever feeds the clipper axis-aligned quads. On such input, a clipper that merely moved corners onto the rectangle, with attributes to match, would give the same region as one that really cuts, so the area and bounds checks cannot tell the two apart.

Please cover outlines with slanted sides as well: cut at one tip, cut on four sides, surrounding the rectangle, and missing it although the bounding boxes overlap. Include a lone triangle too. In every case, also check that the kept corners lie inside the input shape. The existing cases and checks should stay.

The test builds its input with Quad, clips it, and then compares the total area, the bounds of each vertex and the interpolated attributes. Because the parameterised body always calls Quad with quadMin and quadMax, every case starts from a rectangle whose sides are parallel to those of the clip rectangle. That is the easiest input a clipper can get, and it hides one class of mistake.

The mistake is clamping. Suppose Clip moved each corner to the nearest point of the clip rectangle and gave it the attributes that belong to that point. For an axis-aligned quad, the clamped corners are the corners of the intersection whenever the two overlap. In "cut on every side", the quad from (0, 0) to (100, 100) clamps to the rectangle from (20, 30) to (70, 60), whose area is 50 x 30 = 1500, exactly the expected value. The bounds hold, and UvAt and ColorAt agree because they are evaluated at the vertex's own position. So the present checks cannot separate this from real clipping. The real clipper probably does cut the sides, but the test should be what establishes that.

A slanted side breaks the coincidence. Take a diamond whose corners are the midpoints of the sides of the box from (0, 0) to (100, 100), clipped to the rectangle from (20, 20) to (80, 80). The diamond has area 5000, and each of the four cuts removes a tip of depth 20. Such a tip is 40 wide at its base, so it has area 400 and 3400 remains. Clamping would instead move the corners to (50, 20), (80, 50), (50, 80) and (20, 50), which is a smaller diamond of area 1800. The existing EXPECT_NEAR on the area rejects that at once.

I want the other slanted cases to reach situations the quads do not. With the clip from (40, 40) to (60, 60) lying wholly inside the diamond, no corner of the input survives and the result is the clip rectangle itself, with area 400. With the clip from (0, 0) to (20, 20), the bounding boxes overlap but the shape misses the rectangle: its nearest corner, (20, 20), is 30 from the centre on each axis, a sum of 60, while the diamond reaches only 50. The expected area is therefore zero, and a clipper that judged by bounding box alone would fail. A wide diamond cut at one tip adds sides that are not at 45 degrees, so that swapping x and y in an intersection cannot go unnoticed through symmetry.

A lone triangle is worth having as well, because the quad and the diamond both arrive as two triangles. The right triangle in the box from (0, 0) to (100, 100), clipped to (20, 20) through (60, 60), keeps the 40 x 40 square minus the part beyond the line x + y = 100. That part is a right triangle with legs of 20 and area 200, so 1400 remains. The kept region has five corners and comes from a single input triangle, which means the output has to be split into more than two triangles.

Area and clip bounds still do not say where inside the rectangle the kept part lies. A result of the right size in the wrong place would pass if its attributes followed the position formulas. I therefore also require every output vertex to lie in one of the input triangles. A point inside a triangle divides it into three parts whose areas add up to the whole, whereas a point outside makes the sum larger. The existing Area function can do that arithmetic, so no separate set of edge tests is needed.

That comparison needs a margin for rounding. A point that lies a distance d outside a side of length L raises the sum by L times d, so an allowance of 0.05 in area corresponds to about 0.0005 for a side 100 long. That is small next to the coordinates, yet it leaves room for float error in areas of a few thousand. The check applies to the existing quad cases too, and it should hold there because UiClipper promises to keep the parts inside.

For choosing the shape, I prefer a function pointer in ClipCase to an enum with a switch or to a second parameterised test. Quad already has the signature the new builders need, and making it the default for a trailing member leaves the existing rows exactly as they are. A second test would duplicate the area, bounds and attribute checks. The box fields should lose their quad names, since they now describe the bounding box of whichever shape is used.

The lambda inside Quad that fills in a vertex has to become a shared function, because each builder and the containment check need it. Some comments also need attention: the one about the linear attributes speaks of a quad, and the one above the cases calls "touching edge" the last case, which stops being true. I will not assert winding, vertex order or the number of triangles, because UiClipper's description promises none of them and the test deliberately leaves the triangulation open.

@@ -2,8 +2,9 @@
  * Checks that clipping a triangle list to a rectangle keeps the right region and interpolates its
  * attributes. Texture coordinates and colours are set by linear formulas of the position, so
  * whatever new corners the clipper makes, their expected values can be computed from where they
- * lie. Comparing the area and the bounds together avoids fixing how the result is cut into
- * triangles.
+ * lie. Comparing the area and the bounds together, and asking that every corner lies in the input
+ * shape, avoids fixing how the result is cut into triangles. Shapes with slanted sides tell real
+ * cutting apart from merely moving corners onto the rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,33 @@
 
 using Vertex = UiClipper::Vertex;
 
-// A quad whose texture coordinates and colour are linear in the position, so any correctly
+// Every shape has texture coordinates and a colour linear in the position, so any correctly
 // interpolated point can be checked against the formulas below.
 glm::vec2 UvAt(glm::vec2 p) { return {p.x / 100.0f, p.y / 50.0f}; }
 glm::vec4 ColorAt(glm::vec2 p) { return {p.x / 200.0f, 1.0f, p.y / 200.0f, 1.0f}; }
 
+Vertex VertexAt(glm::vec2 p) { return Vertex{p, UvAt(p), ColorAt(p)}; }
+
 // Two triangles sharing the diagonal from min to max, so a clip edge can cross the inner diagonal
 // as well as the outline.
 std::vector<Vertex> Quad(glm::vec2 min, glm::vec2 max) {
-    const auto at = [](glm::vec2 p) { return Vertex{p, UvAt(p), ColorAt(p)}; };
-    const Vertex a = at(min), b = at({max.x, min.y}), c = at(max), d = at({min.x, max.y});
+    const Vertex a = VertexAt(min), b = VertexAt({max.x, min.y});
+    const Vertex c = VertexAt(max), d = VertexAt({min.x, max.y});
     return {a, b, c, a, c, d};
+}
+
+// The midpoints of the box's sides joined up, so that no side of the outline is parallel to a clip
+// edge. Its two triangles share the vertical diagonal.
+std::vector<Vertex> Diamond(glm::vec2 min, glm::vec2 max) {
+    const glm::vec2 mid = (min + max) * 0.5f;
+    const Vertex top = VertexAt({mid.x, min.y}), right = VertexAt({max.x, mid.y});
+    const Vertex bottom = VertexAt({mid.x, max.y}), left = VertexAt({min.x, mid.y});
+    return {top, right, bottom, top, bottom, left};
+}
+
+// A single triangle: the half of the box that has the corner min.
+std::vector<Vertex> Triangle(glm::vec2 min, glm::vec2 max) {
+    return {VertexAt(min), VertexAt({max.x, min.y}), VertexAt({min.x, max.y})};
 }
 
 float Area(const std::vector<Vertex>& triangles) {
@@ -44,10 +61,23 @@
     return area;
 }
 
+// Whether p lies in one of the triangles. A point inside splits a triangle into three parts that
+// add up to its area; from a point outside, the three parts add up to more.
+bool Covers(const std::vector<Vertex>& triangles, glm::vec2 p) {
+    const Vertex v = VertexAt(p);
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const Vertex &a = triangles[i], &b = triangles[i + 1], &c = triangles[i + 2];
+        // The margin is an area, and allows for float rounding.
+        if (Area({a, b, v, b, c, v, c, a, v}) <= Area({a, b, c}) + 0.05f) return true;
+    }
+    return false;
+}
+
 struct ClipCase {
     const char* name;
-    glm::vec2 quadMin, quadMax, clipMin, clipMax;
+    glm::vec2 boxMin, boxMax, clipMin, clipMax;  // the box bounds the shape
     float area;  // of the kept part
+    std::vector<Vertex> (*shape)(glm::vec2 min, glm::vec2 max) = Quad;
 };
 
 class GlRenderClipTest : public ::testing::TestWithParam<ClipCase> {};
@@ -55,7 +85,8 @@
 TEST_P(GlRenderClipTest, KeepsExactlyThePartInsideWithInterpolatedAttributes) {
     const ClipCase& c = GetParam();
     std::vector<Vertex> out{Vertex{}};  // stale content is replaced
-    UiClipper::Clip(Quad(c.quadMin, c.quadMax), c.clipMin, c.clipMax, out);
+    const std::vector<Vertex> shape = c.shape(c.boxMin, c.boxMax);
+    UiClipper::Clip(shape, c.clipMin, c.clipMax, out);
     ASSERT_EQ(out.size() % 3, 0u) << c.name;
     EXPECT_NEAR(Area(out), c.area, 0.01f) << c.name;
     for (const Vertex& v : out) {
@@ -64,6 +95,7 @@
         EXPECT_LE(v.position.x, c.clipMax.x + 1e-4f) << c.name;
         EXPECT_GE(v.position.y, c.clipMin.y - 1e-4f) << c.name;
         EXPECT_LE(v.position.y, c.clipMax.y + 1e-4f) << c.name;
+        EXPECT_TRUE(Covers(shape, v.position)) << c.name;
         const glm::vec2 uv = UvAt(v.position);
         const glm::vec4 color = ColorAt(v.position);
         EXPECT_NEAR(v.uv.x, uv.x, 1e-4f) << c.name;
@@ -74,7 +106,12 @@
 }
 
 // The top cut leaves y from 10 to 30 of a quad 50 wide, so 50 x 20 = 1000. The corner leaves 20 x
-// 10 = 200. In the last case quad and clip share only the line x = 60, which has no area.
+// 10 = 200. In "touching edge" quad and clip share only the line x = 60, which has no area.
+//
+// The wide diamond has area 1600; its right half is 800, and the tip cut off halfway along is a
+// quarter of that. The square diamond has area 5000 and loses four tips of 20 x 20 = 400 each. The
+// missed clip lies in the diamond's box but beyond its slanted side. The triangle keeps a 40 x 40
+// square without the 200 beyond the line x + y = 100.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GlRenderClipTest,
     ::testing::Values(ClipCase{"inside", {10, 10}, {60, 40}, {0, 0}, {100, 100}, 1500.0f},
@@ -82,7 +119,17 @@
                       ClipCase{"cut at the top", {10, 10}, {60, 40}, {0, 0}, {100, 30}, 1000.0f},
                       ClipCase{"cut on every side", {0, 0}, {100, 100}, {20, 30}, {70, 60}, 1500.0f},
                       ClipCase{"corner", {0, 0}, {100, 100}, {80, 90}, {200, 200}, 200.0f},
-                      ClipCase{"touching edge", {10, 10}, {60, 40}, {60, 0}, {100, 100}, 0.0f}),
+                      ClipCase{"touching edge", {10, 10}, {60, 40}, {60, 0}, {100, 100}, 0.0f},
+                      ClipCase{"diamond tip", {10, 10}, {90, 50}, {70, 0}, {100, 100}, 200.0f,
+                               Diamond},
+                      ClipCase{"diamond cut on every side", {0, 0}, {100, 100}, {20, 20}, {80, 80},
+                               3400.0f, Diamond},
+                      ClipCase{"diamond around the clip", {0, 0}, {100, 100}, {40, 40}, {60, 60},
+                               400.0f, Diamond},
+                      ClipCase{"diamond missing the clip", {0, 0}, {100, 100}, {0, 0}, {20, 20},
+                               0.0f, Diamond},
+                      ClipCase{"triangle cut to five corners", {0, 0}, {100, 100}, {20, 20},
+                               {60, 60}, 1400.0f, Triangle}),
     [](const ::testing::TestParamInfo<ClipCase>& info) {
         // gtest names may not contain spaces, so "cut at the top" becomes "cut_at_the_top".
         std::string name = info.param.name;
